The tests for event entries lay out the extended event descriptor in two places: once in the helper made for it, and again by hand for the entry with more items than the record holds. The length bytes are also spelled out field by field. The layout should be written once, so that a correction to it reaches both tests. The bytes fed to the reader and the checks must stay the same.

The layout of the 0x4E descriptor currently exists twice. `extended` packs number and last into one byte, then adds "eng", the item loop behind its length, and the text behind its length. The overfull case builds the same sequence by hand: a literal 0x00, "eng", the size of `manyItems`, the bytes themselves and a final 0 for the empty text. Within `extended`, the pattern of a size cast to `uint8_t` followed by the bytes it counts also appears four times, and each time the size and the content have to be paired correctly.

The overfull case needs nothing that `extended` cannot express. Number 0 of last 0 gives `0 << 4 | 0`, which is 0x00, and an empty body gives a single length byte of 0. Each hand-made item is `{1, letter, 0}`, which is a one-letter description with an empty text. So I describe the forty items as string pairs and pass them to `extended`. For the repeated length bytes I add a small helper, `prefixed`, which takes `Bytes` rather than a string, because the item loop is already bytes while the description, the item text and the body go through `chars` first.

I considered giving `extended` a variant that accepts a raw item loop, which would leave the `manyItems` loop as it is. That would still have the test encode items by hand, and it would add a second entry point for a single caller. Calling the existing helper is simpler, and it makes the case read as what it is: forty ordinary items, too many for the record.

The bytes come out identical. For `i` equal to 0, the present loop appends 1, 'a', 0. Under the new code the pair of "a" and the empty string becomes 1, 'a' from the first `prefixed` call and 0 from the second. After forty items the loop is 120 bytes long in both versions, so its length byte is 120, and the descriptor body is 126 bytes with the number byte, the language and the two length bytes. Likewise, an item of "Cast" and "Ann, " still gives 4, the four letters, 5 and the five characters. The descriptions must stay non-empty, because the toolkit joins an item with an empty description to the one before it, and the entry would then no longer overflow the list.

The one-byte length remains a limit: the cast silently wraps above 255, just as it does now. The comment stating this moves to `prefixed`, where it covers the item loop as well as the strings, and 120 bytes stay well below it. No new test is needed, since the only code that changes is what builds the input. The overfull case should keep pinning that `TS_EVENT_MAX_ITEMS` items are kept and that the entry is marked truncated.

@@ -28,19 +28,23 @@
     return e;
 }
 
+// One length byte, then the bytes it counts: how the extended event holds its strings and its item
+// loop. The length is one byte, so none of them may exceed 255 bytes.
+Bytes prefixed(const Bytes& bytes) { return tsb::concat({{uint8_t(bytes.size())}, bytes}); }
+
 // An extended event descriptor: number of last, "eng", items, text.
 Bytes extended(uint8_t number, uint8_t last, const std::vector<std::pair<std::string, std::string>>& items,
                const std::string& body) {
-    // Each item is a length-prefixed description followed by a length-prefixed text; each length
-    // is one byte, so neither string may exceed 255 bytes.
+    // Each item is a length-prefixed description followed by a length-prefixed text.
     Bytes itemBytes;
     for (const auto& [description, itemText] : items) {
-        tsb::append(itemBytes, tsb::concat({{uint8_t(description.size())}, chars(description), {uint8_t(itemText.size())}, chars(itemText)}));
+        tsb::append(itemBytes, prefixed(chars(description)));
+        tsb::append(itemBytes, prefixed(chars(itemText)));
     }
     // The first body byte packs number over last, so number 1 of last 2 gives 0x12; the language,
-    // the item loop length, the items and then the length-prefixed text follow.
-    return tsb::descriptor(0x4E, tsb::concat({{uint8_t(number << 4 | last)}, chars("eng"), {uint8_t(itemBytes.size())}, itemBytes,
-                                              {uint8_t(body.size())}, chars(body)}));
+    // the length-prefixed item loop and then the length-prefixed text follow.
+    return tsb::descriptor(0x4E, tsb::concat({{uint8_t(number << 4 | last)}, chars("eng"), prefixed(itemBytes),
+                                              prefixed(chars(body))}));
 }
 
 // Only the network varies between calls; a nonzero status fails the test but still returns the
@@ -126,13 +130,13 @@
         uint16_t network;
         uint8_t hasStart, hasDuration, truncated, items, text;
     };
-    Bytes manyItems;
-    // Forty items of three bytes each (description length 1, one letter, text length 0) make 120
-    // bytes.
-    for (int i = 0; i < 40; ++i) tsb::append(manyItems, {1, uint8_t('a' + i % 26), 0});
-    // Number 0 of last 0, with the 120-byte item loop and an empty text; the reader keeps
-    // TS_EVENT_MAX_ITEMS of the forty items and marks the entry truncated.
-    const Bytes overfull = tsb::descriptor(0x4E, tsb::concat({{0x00}, chars("eng"), {uint8_t(manyItems.size())}, manyItems, {0}}));
+    // Forty items of three bytes each (description length 1, one letter, text length 0) make an
+    // item loop of 120 bytes. No description is empty, so no item continues the one before it.
+    std::vector<std::pair<std::string, std::string>> manyItems;
+    for (int i = 0; i < 40; ++i) manyItems.emplace_back(std::string(1, char('a' + i % 26)), "");
+    // Number 0 of last 0, with an empty text; the reader keeps TS_EVENT_MAX_ITEMS of the forty
+    // items and marks the entry truncated.
+    const Bytes overfull = extended(0, 0, manyItems, "");
     // MJD 0xFFFF drops only the start; hour 0x2A and the duration's 0x6A are not BCD and drop
     // both; in the last case a descriptor of length 5 claims a 9-byte title but holds one byte,
     // and network 4 selects ARIB.
